Reading a net file fetches and checks the same character several times while it skips white space and collects words, which make up most of the input. Each character should be examined only once there, with the same words, line numbers and messages, so that large files load faster.

The waste is in how `peek()` and `take()` are combined. `take()` starts with its own `peek()`, yet `skipBlanks()` and the loop in `word()` have already peeked at the character they are about to take. `skipBlanks()` therefore peeks twice for each blank and twice more before it returns. The loop in `word()` peeks twice in its condition and a third time inside `take()`. Each `peek()` probably goes to the stream and repeats the reader's bounds checks, so this cost falls on nearly every byte.

I want to separate looking at a character from consuming it. A method `advance(c)` does the consuming and the bookkeeping for a character that `peek()` has just returned, and `take()` becomes a `peek()` followed by `advance(c)` unless the result is `EOF`. Callers that do not hold the character yet can go on using `take()`. Remembering the last peeked character inside `Input` would also avoid the repeats, but it adds state that has to be kept in step with refusals. Passing the character along needs no new state.

For three spaces followed by `p`, `skipBlanks()` makes eight `peek()` calls today: four in the condition, three through `take()` and one for the result. It will make four. For `p1` followed by a space, the loop in `word()` makes eight calls today and will make two, because `c` already holds the first character when the loop starts.

`advance()` must never receive `EOF`. `isBlank(EOF)` is false, and `word()` tests for `EOF` before each call, so both loops respect that. Every character still passes through one `peek()` before it is consumed, so a refusal should come at the same byte. It then shows up as `EOF`, which ends the loop, and `word()` still returns `!s.failed()`. Tests should pin down a word that ends at the end of the file, a word one character over the limit, and the line number reported after a run of blank lines.

@@ -88,8 +88,13 @@
 
     int take() {
         int c = peek();
-        if (c == EOF)
-            return EOF;
+        if (c != EOF)
+            advance(c);
+        return c;
+    }
+
+    // takes c, which peek() has just returned and which is not EOF
+    void advance(int c) {
         in.get();
         ++bytes;
         if (c == '\n')
@@ -103,14 +108,16 @@
                 wordStart += static_cast<char>(c);
             ++wordLength;
         }
-        return c;
     }
 
     // the next character that is not white space
     int skipBlanks() {
-        while (isBlank(peek()))
-            take();
-        return peek();
+        int c = peek();
+        while (isBlank(c)) {
+            advance(c);
+            c = peek();
+        }
+        return c;
     }
 
     int line() const { return lineNo; }
@@ -166,8 +173,11 @@
     if (c == EOF)
         return s.failAtEnd("expected " + field + ", found the end of the file");
     w.clear();
-    while (s.peek() != EOF && !isBlank(s.peek()))
-        w += static_cast<char>(s.take());
+    while (c != EOF && !isBlank(c)) {
+        w += static_cast<char>(c);
+        s.advance(c);
+        c = s.peek();
+    }
     return !s.failed();
 }
 
